The .mo catalog fuzz target only checks look-ups that should succeed. A key whose translation is empty is skipped when a catalog is built, and no built catalog is ever asked for a text that is not among its keys. A reader that returned a neighbouring entry's translation would therefore pass.

For built catalogs, also look up untranslated keys and texts that are not keys, including near misses of the real ones. Whenever an undamaged catalog loads, whatever its character set, such look-ups must give nothing. Existing inputs should keep building the same catalogs.

The odd branch of this target builds a catalog whose contents it knows, so it is the place where a wrong answer from `Find` can be recognised. Today it recognises only one kind. `BuildCatalog` fills `translations`, and the loop at the end of `LLVMFuzzerTestOneInput` looks up those keys and compares the results. All of those look-ups are expected to succeed.

Two kinds of failing look-up are left out. The first is a key with an empty translation: the condition `!key.empty() && !value.empty()` drops it, so the final loop never sees it. The second is a text that is not in the catalog at all, because the final loop walks only `translations`. Yet the contract in `MoCatalog.h` is explicit about both: `Find` returns nullopt when the translation is absent or empty.

This matters because the entries are kept sorted by key bytes, so `Find` is probably a binary search. The typical mistake there is to stop at the neighbouring entry without confirming that the key is equal, or to compare only a common prefix. Either mistake can still give every real key its correct translation. The user would then see an unrelated translation in place of the untranslated text, and this target would stay silent.

Take a catalog with the single key `0:Yes` and an empty translation, with no damage. At present `value` is empty, `translations` stays empty, and the final loop runs zero times, so nothing is asked of `Find`. With the change, `untranslated` holds `0:Yes`, and `absent` holds the empty text, `0:Ye`, `0:Yex` and `0:Yesx`, plus whatever other texts the input spells out. Each of them has to give nullopt.

Now give `0:Yes` the translation `Ja`, and suppose `Find` matched on prefixes so that `0:Yesx` also returned `Ja`. The present loop asks only for `0:Yes`, gets `Ja` and passes. The new loop over `absent` asks for `0:Yesx`, gets a value from an undamaged catalog, and `check` aborts.

For the absent texts I want ones that land close to real keys, since random text rarely sorts next to anything interesting. Dropping the last byte gives a text that sorts before the key. Appending `x` gives one that sorts after it and has the key as a prefix. Replacing the last byte with `x`, or with `y` when it already is `x`, keeps the length and changes only the end. The empty text is worth asking for as well, because it sorts before any other text. Up to four texts read from the input let the fuzzer search beyond these fixed shapes.

Any of these candidates could happen to be a real key, most obviously the spelled-out ones, and the empty text is the header's key when there is a header. I could argue case by case that a collision is impossible, but that would depend on how the keys are composed. It is simpler to collect the catalog's keys in a set and erase them from the candidates at the end. What remains is absent by construction. The set holds each key up to its first zero byte, which is the same form that `translations` already uses for look-ups.

The header entry needs care. Its key is empty, and the contract does not say whether `Find` should hand out the header text for an empty key. The key therefore goes into `keys`, so that the empty text is not claimed to be absent, but it goes into neither `translations` nor `untranslated`. When there is no header, the empty text is simply not a key and must give nothing.

The existing `checkable` flag is too narrow for the new checks. It requires UTF-8 because the expected translation is compared byte for byte, and a converted text would differ. An absent key or an empty translation does not depend on conversion, so a catalog whose header names KOI8-R can be held to the same rule. I record `damaged` separately and derive `checkable` from `utf8 && !b.damaged`, which has the same value as before. The new checks depend only on `damaged`. An undamaged catalog in an unknown character set may still be refused by `Parse`, and the early return when there is no catalog already covers that.

Damaged catalogs deserve the look-ups too, even though no answer can be demanded of them, because a failing search may take a different path through broken entries. I therefore call `Find` before testing `built.damaged` in each condition, so the short circuit cannot skip the call. A damaged byte may happen to be overwritten with its old value. Treating that catalog as damaged is slightly too lenient but never wrong, and it is how `checkable` already behaves.

The order in which input is consumed also matters. An existing corpus should keep its meaning, so the spelled-out texts are read only after the damage loop has taken its bytes. The same input then builds the same catalog as before, and only leftover bytes gain a use. Zero bytes in those texts are turned into `'0'` through the second argument of `Input::bytes`. A zero separates the two parts of a plural entry, and I do not want to claim anything about look-ups that contain one.

I considered sending near misses through the even branch as well. There the catalog's contents are unknown, so the only possible check is the one it already makes, that a found text is not empty. The gain would be small, and I leave that branch alone. The result to pin down is that `Find` gives nothing for `untranslated` and `absent` in every undamaged catalog that loads, while the comparison for `translations` stays exactly as strict as it is. The comment at the top of the file has to describe the wider set of look-ups and checks.

@@ -3,9 +3,11 @@
 //   even  the rest as it is; every zero-separated piece of it is looked up;
 //   odd   a catalog built from the rest: keys and translations, perhaps a header naming a
 //         character set, either byte order, the table sorted or not, then perhaps damaged at
-//         places the rest chooses; every key is looked up.
+//         places the rest chooses; every key but the header's is looked up, and so are texts
+//         that are no key: the keys a byte off, the empty text and a few the rest spells out.
 // Checks: no crash, nothing leaked, and an undamaged UTF-8 catalog loads and gives each key its
-// translation.
+// translation. An undamaged catalog that loads, in any character set, gives nothing for a key
+// with an empty translation and nothing for a text that is no key.
 #include "FuzzInput.h"
 #include "platform/intl/MoCatalog.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 struct Built {
     std::string data;
     std::map<std::string, std::string> translations; // key -> what Find must give
+    std::set<std::string> untranslated;              // keys with an empty translation
+    std::set<std::string> absent;                    // texts that are no key
+    bool damaged = false;
     bool checkable = false;                          // undamaged and UTF-8
 };
 
@@ -62,6 +68,27 @@
     return entries;
 }
 
+// Texts that are not among `keys`. Most are near misses, which a search that stops at a
+// neighbour or compares only a prefix would take for the key itself.
+std::set<std::string> AbsentTexts(Input& in, const std::set<std::string>& keys) {
+    std::set<std::string> texts;
+    texts.insert("");
+    for (const std::string& key : keys) {
+        if (key.empty())
+            continue;
+        const std::string shorter = key.substr(0, key.size() - 1);
+        texts.insert(shorter);
+        texts.insert(shorter + (key.back() == 'x' ? 'y' : 'x'));
+        texts.insert(key + 'x');
+    }
+    for (int k = 0; k < 4 && !in.empty(); ++k)
+        texts.insert(in.bytes(10, false));
+    // A text made from one key, or spelled out by the input, may be another key.
+    for (const std::string& key : keys)
+        texts.erase(key);
+    return texts;
+}
+
 Built BuildCatalog(Input& in) {
     const uint8_t shape = in.byte();
     const bool swapped = shape & 1, sorted = shape & 2;
@@ -71,6 +98,7 @@
         std::sort(entries.begin(), entries.end());
     const uint32_t count = static_cast<uint32_t>(entries.size());
     Built b;
+    std::set<std::string> keys; // as Find takes them: up to the first zero
     b.data.assign(28 + 16 * count, '\0');
     PutWord(b.data, 0, 0x950412DEu, swapped);
     PutWord(b.data, 4, (shape & 4) ? 1u << 16 : 0, swapped);
@@ -86,16 +114,23 @@
             b.data += text;
             b.data += '\0';
         }
-        const std::string& key = entries[i].first;
+        const std::string key = entries[i].first.substr(0, entries[i].first.find('\0'));
         const std::string value = entries[i].second.substr(0, entries[i].second.find('\0'));
-        if (!key.empty() && !value.empty())
-            b.translations[key.substr(0, key.find('\0'))] = value;
+        keys.insert(key);
+        if (key.empty())
+            continue; // the header: nothing is expected of its look-up
+        if (value.empty())
+            b.untranslated.insert(key);
+        else
+            b.translations[key] = value;
     }
-    b.checkable = utf8;
     for (int k = (shape >> 3) % 8; k > 0 && !in.empty(); --k) {
         b.data[(in.byte() | in.byte() << 8) % b.data.size()] = static_cast<char>(in.byte());
-        b.checkable = false;
+        b.damaged = true;
     }
+    b.checkable = utf8 && !b.damaged;
+    // Read last, so that the catalog does not depend on how many texts are spelled out.
+    b.absent = AbsentTexts(in, keys);
     return b;
 }
 
@@ -127,5 +162,11 @@
         const std::optional<std::string> found = catalog->Find(key);
         check(!built.checkable || found == value);
     }
+    // Looked up in a damaged catalog too, where any answer will do. The character set does not
+    // matter here: there is no text to convert.
+    for (const std::string& key : built.untranslated)
+        check(!catalog->Find(key) || built.damaged);
+    for (const std::string& text : built.absent)
+        check(!catalog->Find(text) || built.damaged);
     return 0;
 }
